The outcome tests spell out the recorder's side of two conversations by hand, more than once. The firmware list header and the clock move past its deadline appear in the COM helper and again in two tests, differing at most in the record count. The network login's challenge, packet count check and token echo appear in two tests, but only one explains the token's offsets. Anyone changing a packet layout has to find and match these copies. Each conversation should be described once, with the same packets, clock moves and checks as today, and a missing login packet must still stop the test.

The tests play the recorder by sending raw bootloader packets, so the bytes themselves are the part that is hard to read and easy to get wrong. Two such conversations are repeated here. One is the answer to a firmware list read, and the other is the recorder's half of the network login.

For the list, `ListEmpty` injects a ten byte header with code 0xC0 and then moves the clock by 3001 ms. The loop over erase and boot cases ends with exactly the same two calls, although the helper is available in that fixture. The test for the failed list read also has these two calls, with a 1 instead of a 0 in byte 8, which is the record count. The only real parameter is therefore that one byte, yet a reader has to compare ten values to see it.

For the login, two of the network tests send the challenge `{0x80, 0x44, 1, 2, 3, 4}`, assert that two packets come back, and build the echo from bytes 4 to 6 of the second one. The deadline test explains where the token sits, while the restart test indexes `sent[1][4]` to `sent[1][6]` without a word. If the token write ever changes its layout, both places need the same correction, and the second gives no hint of why those offsets are right.

I give the COM fixture an `AnswerList` helper that takes the record count, and I keep `ListEmpty` as a call to it with 0. Changing `ListEmpty` to take a count would make its name wrong for the failing case, and its callers that just want the session past its first list would have to pass a number they do not care about. The comment on `ListEmpty` speaks only of the open's list read, so it has to mention the erase as well once the loop uses it.

With concrete values, the loop today injects 80 C0 00 01 00 00 00 00 00 00 and advances 3001 ms. `ListEmpty()` sends the same ten bytes through `AnswerList(0)` and advances by the same amount. The failed read injects 80 C0 00 01 00 00 00 00 01 00, and `AnswerList(1)` produces precisely that. The list then still ends with `kTimeout` and `kListFailed`, and the session with `kSessionClosed`, because the engine gets the same input at the same test clock time.

For the login I turn the `LoginOutcomes` alias into a small class derived from `NetRecorderFixture`, with one helper, `AnswerLogin`. Putting the helper into `NetRecorderFixture` itself would also work, but that fixture is shared by name with other tests, and the need I can point to is in these two. Its `Connect` and `Exchange` stay the building blocks, and the test suite keeps its name.

The helper takes an `echo` flag because the deadline test needs three situations: no challenge, a challenge without an echo, and the complete login. The first stays with the existing `if (c.challenge)`, and the flag covers the other two. I considered separate helpers for the challenge and the echo, but then the sent packets would have to travel through the test between the two calls, which brings back the indexing I want to keep in one place.

The point that needs care is the size assertion. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test by itself. It also requires a function returning void, which rules out simply returning the token packet from a helper that asserts. I therefore keep `AnswerLogin` void and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper says so, because a plain call would compile and quietly let the test run on.

Suppose the second packet carries 0x11, 0x22, 0x33 in bytes 4 to 6. Today the tests answer with 80 8A 56 00 11 22 33, and the helper sends the same bytes when `echo` is true. If only one packet arrives, today's assertion fails with 1 against 2 and the test stops before reading `sent[1]`. With the helper, the same assertion fails, `AnswerLogin` returns before the read, and the wrapper then ends the test. The one difference is an additional failure message at the call, which also tells me which test was running the login.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What they should continue to show is that an empty header keeps the COM session open through the loop, that a header promising one record fails at its deadline, and that the login ends with `kNoAnswer`, `kNoToken` or success according to how far the recorder goes. The restart test still completes its login before sending `RESETDSP1`, and the comment giving the reason for that order stays beside the call.

@@ -142,13 +142,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     return Step();
   }
-  // The list read of the open, completed with an empty list.
-  void ListEmpty() {
-    // Byte 8 is the record count, here 0. Even an empty list is finished by its deadline rather
-    // than by the header, so the clock has to pass the 3 seconds.
-    Inject({0x80, 0xC0, 0, 1, 0, 0, 0, 0, 0, 0});
+  // Answers a list read with its header alone, no chunk after it, and passes the list's deadline.
+  // With 0 records the list is complete by then; with more it is not.
+  void AnswerList(uint8_t records) {
+    // Byte 8 is the record count. Even an empty list is finished by its deadline rather than by
+    // the header, so the clock has to pass the 3 seconds.
+    Inject({0x80, 0xC0, 0, 1, 0, 0, 0, 0, records, 0});
     AdvanceAndStep(3001);
   }
+  // The list read of the open or of an erase, completed with an empty list.
+  void ListEmpty() { AnswerList(0); }
   // The token of the write start request the engine just sent.
   uint8_t WriteToken() {
     // Looks through all packets that arrived, as others may lie around the request. The request is
@@ -177,10 +180,9 @@
   // hence serial 2.
   Inject({0x80, 0xC8, 2});
   EXPECT_EQ(engine.outcome(EngineJob::kList).serial, 2u);
-  // The count byte is now 1 but no chunk follows, so the deadline finds the list incomplete. That
-  // fails the list and closes the session with it.
-  Inject({0x80, 0xC0, 0, 1, 0, 0, 0, 0, 1, 0});
-  AdvanceAndStep(3001);
+  // The header now promises 1 record but no chunk follows, so the deadline finds the list
+  // incomplete. That fails the list and closes the session with it.
+  AnswerList(1);
   ExpectOutcome(engine, EngineJob::kList, {OutcomeState::kFailed, OutcomeReason::kTimeout, engine_lines::kListFailed});
   ExpectOutcome(engine, EngineJob::kSession,
                 {OutcomeState::kFailed, OutcomeReason::kSessionClosed, "Close session at COM61."});
@@ -238,8 +240,7 @@
     AdvanceAndStep(501);
     ExpectOutcome(engine, c.job, c.expected);
     // The erase's fresh list, so that the session stays open.
-    Inject({0x80, 0xC0, 0, 1, 0, 0, 0, 0, 0, 0});
-    AdvanceAndStep(3001);
+    ListEmpty();
   }
 }
 
@@ -315,7 +316,20 @@
 }
 
 // The network login against a UDP peer that plays the recorder.
-using LoginOutcomes = NetRecorderFixture;
+class LoginOutcomes : public NetRecorderFixture {
+ protected:
+  // Sends the recorder's challenge and, with echo, the engine's token back, which completes the
+  // login. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, not
+  // the test.
+  void AnswerLogin(uint16_t local, bool echo) {
+    // The challenge is answered with two packets: the response to it and the write of a token.
+    // The size is asserted because the echo reads from the second.
+    const Packets sent = Exchange(local, {0x80, 0x44, 1, 2, 3, 4});
+    ASSERT_EQ(sent.size(), 2u);
+    // Packets start with 0x80 here, so the token sits in bytes 4 to 6 of the write.
+    if (echo) Exchange(local, {0x80, 0x8A, 0x56, 0x00, sent[1][4], sent[1][5], sent[1][6]});
+  }
+};
 
 TEST_F(LoginOutcomes, DeadlineTellsAMissingChallengeFromAMissingToken) {
   struct Case {
@@ -333,13 +347,7 @@
     const uint16_t local = Connect();
     EXPECT_EQ(engine.outcome(EngineJob::kLogin).state, OutcomeState::kRunning);
     if (c.challenge) {
-      // The recorder's challenge is answered with two packets: the response to it and the write of
-      // a token. The size is asserted because the echo reads from the second.
-      const Packets sent = Exchange(local, {0x80, 0x44, 1, 2, 3, 4});
-      ASSERT_EQ(sent.size(), 2u);
-      // Packets start with 0x80 here, so the token sits in bytes 4 to 6 of the write. Sending
-      // those three bytes back completes the login.
-      if (c.echo) Exchange(local, {0x80, 0x8A, 0x56, 0x00, sent[1][4], sent[1][5], sent[1][6]});
+      ASSERT_NO_FATAL_FAILURE(AnswerLogin(local, c.echo));
     }
     // Runs in the echoed case as well, where it shows that a finished login no longer has a
     // deadline that could close the session.
@@ -357,11 +365,9 @@
 
 TEST_F(LoginOutcomes, RestartSucceedsWhenItsRequestGoesOutOrFindsNoAnswer) {
   const uint16_t local = Connect();
-  const Packets sent = Exchange(local, {0x80, 0x44, 1, 2, 3, 4});
-  ASSERT_EQ(sent.size(), 2u);
   // Completes the login before the restart, so the later challenge is taken for the restart and
   // not for the session.
-  Exchange(local, {0x80, 0x8A, 0x56, 0x00, sent[1][4], sent[1][5], sent[1][6]});
+  ASSERT_NO_FATAL_FAILURE(AnswerLogin(local, /*echo=*/true));
 
   Send("RESETDSP1");
   Step();
